LoadPictureFile goes back to disk several times for one picture. A 24-bit bitmap is opened once to look at its header and again to load it. Any other picture is opened for that same header check and then opened again to be read in full. A 24-bit file that the quick load refuses is opened three times. Page pictures load while the window waits to show, so this repeated work delays the window. Please have each call open and read the file just once, and keep the quick path for ordinary 24-bit bitmaps. Unusual or incomplete 24-bit files may go to the general decoder.

LoadPictureFile has two ways to a bitmap, and each one goes to the file by itself. Load24BitBitmapFile opens the path, reads 30 bytes, closes the file, and hands the path to LoadImageW if the bytes describe a 24-bit bitmap. If that gives nothing, StreamOverFile opens the path again and reads the whole file into global memory for the decoder.

So no picture gets by with one open. A 24-bit bitmap costs one open for the header and another inside LoadImageW. A JPEG costs one open for a header check that is bound to fail, and then the open that really reads it. If LoadImageW refuses a 24-bit file, StreamOverFile makes the third open. The comment on the fast path says that page pictures are loaded while the window waits to show, and the backdrop and the skin dialogs each load Normal, Over and Down pictures, so the extra opens add up at an awkward moment.

The colour depth is also worked out twice, from bytes 28 and 29, once in each function. Both copies also test for 'B' and 'M'. Two readings of one header, taken from two separate opens, could even disagree if a skin file is replaced in between. Having a single set of bytes removes that possibility as well.

StreamOverFile already holds most of the answer, because it reads the whole file into a movable block. I let that function stop at the block and return it with its length, under the name ReadWholeFile. LoadPictureFile then owns the block, looks at the depth, tries the direct path on those bytes, and passes the same block to CreateStreamOnHGlobal only if the decoder is needed.

The smaller fix would be to keep LoadImageW and only drop the separate header check. That does not reach one open, because LoadImageW with LR_LOADFROMFILE takes a path and not a memory block, so every JPEG would still be tried there first. Passing everything to OleLoadPicture would need one read, but it would give up the fast path that the comment justifies. Building the DIB section from the bytes keeps the speed and needs no second visit to the disk.

For a plain 24-bit bitmap this is little work. The rows in the file are stored bottom-up, with blue, green and red bytes, and each row is padded to a multiple of four bytes. A DIB section created with the same width, height and depth has the same layout. So SectionFrom24BitFile copies the headers out with memcpy, which also avoids alignment trouble after the 14-byte file header, creates the section, and copies all rows in one go.

The header from the file is not passed to CreateDIBSection quite as it stands. A later header version states a larger biSize than the BITMAPINFOHEADER that I copy, and a file may state a palette in biClrUsed although 24-bit pixels do not use it. I therefore set biSize to the size of the structure that is really there, and clear biSizeImage and biClrUsed. The pixels are found through bfOffBits, so a longer header or an unused palette in the file does no harm.

Before any pixel is copied, the sizes have to agree. Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte info header. Its stride is 12 bytes, its rows take 24 bytes, and they start at offset 54, so a complete file has 78 bytes. Today this file is opened for its first 30 bytes and then again by LoadImageW. With the new code it is opened once, 54 plus 24 is not more than 78, and the 24 bytes go straight into the section.

If the same file is cut to 70 bytes, 54 plus 24 is more than 70 and SectionFrom24BitFile returns null. The block then goes on to the stream and OleLoadPicture gets its chance, just as it does today when LoadImageW returns null. The products are computed in 64 bits, so large values of biWidth and biHeight cannot wrap round and pass the comparison.

Top-down bitmaps, which have a negative biHeight, also take the decoder route, and so do files with another compression, with the old short header, or with an offset that points into the headers. LoadImageW may accept some of these today, so for them the route changes and the load may be slower. I accept that, because skin pictures are most likely ordinary bottom-up files. The depth is still passed along as 24, so the copy made from the decoder's picture should keep that depth, though this rests on the later copying code and is worth a check.

For a JPEG the difference is simpler. Its first byte is 0xFF, so BitmapFileDepth returns 0 and the direct path is skipped. Today the fast path opens the JPEG, reads 30 bytes and gives up, and StreamOverFile opens it again. In the new code the bytes from the one read serve both the depth check and the stream.

Ownership of the block needs care now that it leaves the function that allocates it. ReadWholeFile frees it itself if the read falls short, and returns null. On the direct path LoadPictureFile frees it as soon as the section exists. On the decoder path the TRUE argument of CreateStreamOnHGlobal makes the stream the owner, and if no stream can be created LoadPictureFile frees the block and returns false. The lock is released before either of these happens, so the stream receives an unlocked block as it does now.

There is a cost in memory. A 24-bit file now exists for a moment both as a block and as a section, whereas the present fast path holds no block of its own. The block goes before the function returns, so nothing lasting is added per picture, and for skin-sized images I consider that a fair price for one open. The length travels as a 32-bit value, which matches the cast that the present Read call already makes.

A test should write a small 24-bit bitmap whose width is not a multiple of four, such as the 3 by 2 case, and check the size, the depth and a pixel from each row, because a stride or row order mistake would show there. A second bitmap with a 124-byte info header would pin down the use of bfOffBits. A top-down version of the same picture should give the same pixels through the decoder, and a missing file should still return false with an empty bitmap and a size of 0 by 0.

@@ -6,14 +6,16 @@
 
 #include <ocidl.h>
 
+#include <cstring>
+
 namespace k47 {
 namespace {
 
-// Reads the whole file into movable global memory handed to a stream, which
-// frees it; bits receives a bitmap file's colour depth (0 for other files).
-IStream* StreamOverFile(const wchar_t* path, WORD& bits)
+// Reads the whole file into movable global memory, which the caller frees;
+// size receives its length in bytes. Null when the file cannot be read.
+HGLOBAL ReadWholeFile(const wchar_t* path, std::uint32_t& size)
 {
-    bits = 0;
+    size = 0;
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return nullptr;
@@ -25,19 +27,22 @@
         return nullptr;
     void* data = ::GlobalLock(block);
     const bool read = data && file.Read(data, static_cast<std::uint32_t>(length)) == length;
-    if (read && length >= 30) {
-        const auto* head = static_cast<const BYTE*>(data);
-        if (head[0] == 'B' && head[1] == 'M')
-            bits = static_cast<WORD>(head[28] | head[29] << 8);
-    }
     if (data)
         ::GlobalUnlock(block);
-    IStream* stream = nullptr;
-    if (!read || ::CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+    if (!read) {
         ::GlobalFree(block);
         return nullptr;
     }
-    return stream;
+    size = static_cast<std::uint32_t>(length);
+    return block;
+}
+
+// The colour depth a bitmap file states; 0 for other files.
+WORD BitmapFileDepth(const BYTE* data, std::uint32_t length)
+{
+    if (length < 30 || data[0] != 'B' || data[1] != 'M')
+        return 0;
+    return static_cast<WORD>(data[28] | data[29] << 8);
 }
 
 // A 24-bit DIB section with the picture's pixels: the decoder gives the
@@ -66,20 +71,34 @@
 
 // A 24-bit bitmap file straight into a DIB section of its own depth: the
 // same pixels the decoder and the copy give, at a fraction of the time (the
-// page pictures are loaded while the window waits to show); null otherwise.
-HBITMAP Load24BitBitmapFile(const wchar_t* path)
+// page pictures are loaded while the window waits to show). Null unless the
+// file holds complete, uncompressed bottom-up rows; the decoder takes the rest.
+HBITMAP SectionFrom24BitFile(const BYTE* data, std::uint32_t length)
 {
-    BYTE head[30] = {};
-    {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead) || file.Read(head, sizeof head) != sizeof head)
-            return nullptr;
-    }
-    const WORD bits = static_cast<WORD>(head[28] | head[29] << 8);
-    if (head[0] != 'B' || head[1] != 'M' || bits != 24)
+    BITMAPFILEHEADER file;
+    BITMAPINFO bi{};
+    BITMAPINFOHEADER& info = bi.bmiHeader;
+    if (length < sizeof file + sizeof info)
         return nullptr;
-    return static_cast<HBITMAP>(
-        ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    std::memcpy(&file, data, sizeof file);
+    std::memcpy(&info, data + sizeof file, sizeof info);
+    if (info.biSize < sizeof info || info.biCompression != BI_RGB || info.biWidth <= 0 ||
+        info.biHeight <= 0)
+        return nullptr;
+    // Rows are padded to four bytes, in the file as in the section.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    const std::uint64_t bytes = stride * static_cast<std::uint64_t>(info.biHeight);
+    if (file.bfOffBits < sizeof file + sizeof info || file.bfOffBits + bytes > length)
+        return nullptr;
+    // The file may have a longer header or a palette; the section has neither.
+    info.biSize = sizeof info;
+    info.biSizeImage = 0;
+    info.biClrUsed = 0;
+    void* pixels = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (section)
+        std::memcpy(pixels, data + file.bfOffBits, static_cast<std::size_t>(bytes));
+    return section;
 }
 
 } // namespace
@@ -89,16 +108,30 @@
     bitmap.DeleteObject();
     if (size)
         *size = SIZE{0, 0};
-    if (HBITMAP direct = Load24BitBitmapFile(path)) {
+    std::uint32_t length = 0;
+    HGLOBAL block = ReadWholeFile(path, length);
+    if (!block)
+        return false;
+    WORD bits = 0;
+    HBITMAP direct = nullptr;
+    if (const auto* data = static_cast<const BYTE*>(::GlobalLock(block))) {
+        bits = BitmapFileDepth(data, length);
+        direct = bits == 24 ? SectionFrom24BitFile(data, length) : nullptr;
+        ::GlobalUnlock(block);
+    }
+    if (direct) {
+        ::GlobalFree(block);
         bitmap.Attach(direct);
         if (size)
             *size = BitmapSize(direct);
         return true;
     }
-    WORD bits = 0;
-    IStream* stream = StreamOverFile(path, bits);
-    if (!stream)
+    // From here on the stream owns the block and frees it.
+    IStream* stream = nullptr;
+    if (::CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+        ::GlobalFree(block);
         return false;
+    }
     IPicture* picture = nullptr;
     const HRESULT hr =
         ::OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
